The particle benchmark times a whole frame as one figure: simulating the particles, building their quads and drawing them. When `per_particle` changes, nothing in the results says which of the three phases caused it. Please have each run also report the time spent in each phase, per particle and frame, next to the existing counters, which keep their names and meaning.

Each iteration of `BM_Particles` does three different jobs. It saves the previous state and runs `update` for every system, it calls `updateQuads`, and then it runs one director frame and reads back a pixel. The only time reported through the counters is `per_particle`, which divides the CPU time of the whole iteration by `kParticles`. A slower `update` and a slower batch draw therefore look the same. The `driver` argument helps a little, because it takes Mesa's cost out, but simulation and quad building stay mixed together in both settings.

I want to keep the workload exactly as it is and measure inside it. Separate benchmarks for simulation and for quads would need the same scene set-up and warm-up again, and their sum would not describe the same frame. Running all the updates first and all the quad building afterwards would save a few clock reads, but with five systems it would change the order in which memory is touched, and so the thing being measured. I therefore read the clock between the calls, inside the existing loop over the systems, and leave the order of work alone.

For the clock I use `std::chrono::steady_clock`. The standard library's CPU clock, `std::clock`, covers the whole process, so it would count any driver worker threads, and its ticks may be coarse compared with a phase of a 2,000-particle system. The price is that the new figures are wall time while `per_particle` is CPU time. With the software renderer the draw phase can include waiting, so the three figures need not add up to `per_particle`. The counter names end in `_wall` and the header comment says so, to stop anyone from comparing them too closely.

The phase totals have to be scaled the same way as `per_particle`. I divide each by `kParticles` and let `kAvgIterations` divide by the number of iterations. As an example, take a run of 1,000 iterations that uses 1 s of CPU time, of which the simulation takes 0.5 s. Today it reports only `per_particle` at 100 ns. With the new counters it still reports about 100 ns there, and also `step_wall` at 0.5 s / 10,000 / 1,000, which is 50 ns. The quad and draw phases get their own figures in the same way.

The clock reads fall inside the timed region. One system costs five reads per iteration and five systems cost seventeen, which should be negligible beside the work on 10,000 particles. The read-back stays in the draw phase, because that is where the driver has to finish the frame. The totals are locals that start at zero on each call, so the library's trial runs cannot leak into the final result. There is no pass or fail to assert here. What is worth checking by eye is that with `driver:1` the three phases come close to `per_particle`, and that `draw_calls` and `live` are still reported as before.

@@ -6,6 +6,9 @@
 // the frame's draw calls; compare the two ways within one run. With driver:0 the frame goes to
 // Mesa's software renderer (its vertex work runs on the calling thread and counts as CPU time); with
 // driver:1 the GL entries are no-ops after set-up, which leaves the engine's own share.
+// "step_wall", "quads_wall" and "draw_wall" split the frame into the simulation, the building of the
+// quads and the director frame with its pixel read-back. They are wall-clock seconds per particle and
+// frame, so with driver:0 they can include waiting and need not add up to "per_particle".
 
 #include "bench/support/BenchGL.h"
 
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace engine;
@@ -118,21 +122,39 @@
         gl = bench::nullDrawingDriver(driver);
     unsigned char pixel[4];
     uint32_t drawCalls = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepTime{};
+    Clock::duration quadsTime{};
+    Clock::duration drawTime{};
     for (auto _ : state) {
         for (ParticleSystemQuad* system : systems) {
+            const Clock::time_point start = Clock::now();
             system->savePreviousState();
             system->update(kStep);
+            const Clock::time_point stepped = Clock::now();
             system->updateQuads(0.5f, 0.5f);
+            quadsTime += Clock::now() - stepped;
+            stepTime += stepped - start;
         }
+        const Clock::time_point drawStart = Clock::now();
         director->mainLoop(&noTime);
         drawCalls = drawCallCount;
         gl.readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        drawTime += Clock::now() - drawStart;
     }
     gl = driver;
     state.counters["draw_calls"] = drawCalls;
     state.counters["live"] = live;
     state.counters["per_particle"] = benchmark::Counter(
         kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A phase's total over the run as seconds per particle and frame.
+    const auto phaseCounter = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() / kParticles,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_wall"] = phaseCounter(stepTime);
+    state.counters["quads_wall"] = phaseCounter(quadsTime);
+    state.counters["draw_wall"] = phaseCounter(drawTime);
 
     director->end();
     director->mainLoop(nullptr);
